EncodeWithGiflib can hand back bytes that differ from the GiflibFile it was given, with no sign of it. A colour table whose size is not a power of two is left out, so an image can show the wrong colours. Sizes, a background, extension labels, long extension blocks and pixel indices that do not fit their place in a GIF are cut down. The tests trust these bytes as the independent reference. Tables of 1 to 256 colours should be written, filled up with black to a size GIF allows. A larger table, or a value that does not fit, should give the empty result that already means failure.

EncodeWithGiflib exists so that the tests have GIF files made by somebody else's encoder. That only helps if the bytes say what the caller's GiflibFile says. At present the function opens the encoder straight away and returns an empty vector when a giflib call fails. The weakness is that giflib does not fail for several kinds of bad value. It writes something else and reports success, and a test then compares against a picture nobody asked for.

The colour tables are the most likely trap. MakeMap copies the caller's colours into entries and passes entries.size() to GifMakeMapObject. That giflib function accepts only counts that are powers of two from 2 upwards, and returns a null pointer for anything else. MakeMap also returns nullptr for an empty table, so "giflib refused this size" and "the caller wants no table" look the same to whoever receives the pointer.

Take a local table of red, green and blue. Today entries has 3 elements, GifMakeMapObject returns null, and giflib is told that the image has no local table. If the file has a global table, the image is shown through that one, in the wrong colours and without any error. With the new lines, TableEntries(3) is 4, entries is resized to 4 with a black fourth entry, and the three colours keep indices 0, 1 and 2. A table of a single colour becomes 2 entries, because std::bit_ceil(1) is 1 and the std::max raises it to 2.

I fill the table up instead of refusing it because a three-colour picture is a perfectly good request. The GIF format can only store table sizes that are powers of two, so every encoder has to fill up such a table, and black is a neutral choice. Tables that already have a valid size are unaffected: for 4 or 16 colours, sizes the tests already ask for, TableEntries returns the same number and the resize does nothing.

A table of more than 256 colours is different, since the format has no size for it. Filling up 300 colours would give 512 entries, which no GIF table can hold. Such a file therefore has to be turned away before MakeMap runs, and both the global and the local table are compared with kMaxColours.

The remaining cases are numbers that are wider than their field. giflib stores a width or height in two bytes and keeps the low 16 bits, so a width of 70000 is written as 4464. A background index and an extension label get one byte each. An extension block is preceded by a one-byte length, so a block of 300 bytes is announced as 44 bytes long, and a reader takes the rest for something else. None of these can be repaired sensibly, because any smaller value is a different file. I return the empty vector, which already means failure to callers.

Pixel indices need more care. When giflib compresses a line, it masks each index to the code width that it derives from the table. With 16 colours that width is four bits, so an index of 20 is written as 4, which is a valid but wrong colour. With the new lines, IndicesFit computes 16 codes for that image, finds that 20 is not below 16, and the whole call returns an empty vector.

The obvious test would be index against table size, but that would refuse too much. giflib never uses fewer than two bits per index, so an image with a two-colour table can carry 2 and 3 unchanged into the file, and a reader gets an index past the table. That is a useful input for a decoder test, and nothing is altered on the way. For that reason the limit is the number of codes, which is at least 4, and not the number of colours. The same rule lets a three-colour image use index 3, which now points at the black entry.

Which table sets the limit matters as well. ImageFits uses the image's local table when it has one and the global table otherwise, which is the choice giflib makes for its code width. When neither exists the limit is 4, but the exact number has no effect on the outcome there, because giflib refuses to write an image that has no table at all, and the result is empty either way.

I considered checking each value next to the giflib call that writes it. That would scatter the rules over the writing code and leave a half-written stream to abandon. One check of the whole GiflibFile before EGifOpen keeps the limits together, and a refused file never opens an encoder. The cost is one extra pass over the pixels, which is small beside compressing them. It falls in the preparation of a sample, so it should not affect what the benchmark measures, though where its timer starts still has to be checked.

Some values stay accepted on purpose. A side of 0 and one of 65535 both fit in two bytes, so they go to giflib as before, while a negative side is refused. An empty extension block also fits its length byte, and I leave it alone, since a test may want exactly that odd stream. The signatures and structures stay as they are, so existing calls compile unchanged. The two new standard headers are algorithm and bit, and std::bit_ceil is within reach because the program already uses C++20 features. The comment at the top of the file describes only giflib failures, so it has to mention the refusal and the filled-up tables too.

Tests should pin down both halves. For tables, a three-colour local table beside a different global one should decode to the three colours, and a one-colour table should give a readable file. For refusals, a width of 65536, a background of 256, a label of 256, a block of 256 bytes, a table of 257 colours and an index of 16 with 16 colours should each give an empty vector. Their neighbours just inside the limit deserve a case too, above all index 3 with a two-colour table, because a stricter comparison would break it unnoticed.

@@ -3,9 +3,14 @@
  * turns the last image's raster indices into colours. EncodeWithGiflib writes a GIF89a into a byte
  * vector through an output callback: first the screen descriptor with the global table, then each
  * image through PutImage, which writes its extensions, its descriptor and its rows in file order.
- * Once a giflib call fails, nothing more is written and the result is empty.
+ * Once a giflib call fails, nothing more is written and the result is empty. The result is also
+ * empty, with giflib never started, when a value does not fit its place in a GIF: giflib would cut
+ * it down and report success. A colour table is filled up with black to the next size a GIF has.
  */
 #include "tests/support/giflib_oracle.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <gif_lib.h>
 
@@ -15,11 +20,27 @@
 constexpr int kFirstRow[4] = {0, 4, 2, 1};
 constexpr int kRowStep[4] = {8, 8, 4, 2};
 
+// The largest values a GIF has room for: two bytes for a width or height, one byte for the
+// background index, an extension's label and the length of an extension block.
+constexpr int kMaxSide = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+constexpr size_t kMaxBlockSize = 0xFF;
+constexpr size_t kMaxColours = 256;
+
+// The entries that a table of count colours takes in the file: a power of two, at least 2.
+size_t TableEntries(size_t count)
+{
+    return std::max<size_t>(std::bit_ceil(count), 2);
+}
+
+// The giflib table for these colours, or nullptr when there are none.
 ColorMapObject* MakeMap(const std::vector<Rgb>& colours)
 {
     if (colours.empty()) return nullptr;
     std::vector<GifColorType> entries;
     for (const Rgb& c : colours) entries.push_back(GifColorType{c.red, c.green, c.blue});
+    // giflib makes no table of a size between two powers of two, so black fills the rest.
+    entries.resize(TableEntries(colours.size()), GifColorType{0, 0, 0});
     return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -45,6 +66,49 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kFirstRow[pass]; y < image.height; y += kRowStep[pass]) rows.push_back(y);
     return rows;
+}
+
+bool InRange(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+bool ExtensionFits(const GiflibExtension& extension)
+{
+    if (!InRange(extension.label, kMaxByte)) return false;
+    for (const std::vector<uint8_t>& block : extension.blocks)
+        if (block.size() > kMaxBlockSize) return false;
+    return true;
+}
+
+// Whether giflib writes these indices unchanged. It keeps only as many bits of an index as the
+// table needs, but never fewer than two. Beside a two-colour table, 2 and 3 therefore still
+// reach the file, as indices past the table.
+bool IndicesFit(const std::vector<uint8_t>& pixels, const std::vector<Rgb>& colours)
+{
+    const size_t codes = std::max<size_t>(TableEntries(colours.size()), 4);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [codes](uint8_t index) { return index < codes; });
+}
+
+bool ImageFits(const GiflibImage& image, const std::vector<Rgb>& globalColours)
+{
+    if (!InRange(image.width, kMaxSide) || !InRange(image.height, kMaxSide)) return false;
+    if (image.localColours.size() > kMaxColours) return false;
+    for (const GiflibExtension& extension : image.extensions)
+        if (!ExtensionFits(extension)) return false;
+    return IndicesFit(image.pixels, image.localColours.empty() ? globalColours : image.localColours);
+}
+
+// Whether every value checked here has room in a GIF, for the screen and for each image.
+bool FileFits(const GiflibFile& file)
+{
+    if (!InRange(file.width, kMaxSide) || !InRange(file.height, kMaxSide)) return false;
+    if (!InRange(file.background, kMaxByte)) return false;
+    if (file.globalColours.size() > kMaxColours) return false;
+    for (const GiflibImage& image : file.images)
+        if (!ImageFits(image, file.globalColours)) return false;
+    return true;
 }
 
 bool PutImage(GifFileType* gif, const GiflibImage& image)
@@ -114,6 +178,8 @@
 
 std::vector<uint8_t> EncodeWithGiflib(const GiflibFile& file)
 {
+    // giflib reports no error for these values, so they are refused before it starts.
+    if (!FileFits(file)) return {};
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
